The rules for where tags and comments begin and end are written out twice, once in changeTagCase and once in stripTags. The two copies agree today, but nothing keeps them in step. A correction made to one can easily miss the other, and Change Tag Case and Strip HTML Tags would then disagree about what is a tag in the same page.

Both scanners should follow a single statement of these rules. Quote handling should stay with the case change, since stripping ignores quotes. Results and progress reports must stay exactly as they are for any text.

changeTagCase and stripTags each walk a line column by column with their own inComment and inTag flags and their own if/else chain. The conditions on comments, on "<", on "!" and on ">" come in the same order in both and set the flags the same way. What differs is the output: changeTagCase copies or converts characters, while stripTags appends only those that are outside tags and comments.

The cause of the risk is that each branch mixes two jobs. It decides what the current character means, and it also decides what to write. Because the decision is tied to the output, neither function can use the other's version of it. Someone who adjusts how a comment ends has to find both chains and change them alike, and the compiler says nothing if one is forgotten.

I want to separate the two jobs. A small struct in the anonymous namespace, TagScan, holds inComment and inTag and has one member function, next. It returns what the column belongs to, as Text, Tag or Comment, and moves the column past it. The scanners keep their line loops and only choose what to do with each answer.

An alternative is one common loop that takes a callback for the output and also owns the CR LF and the progress call. That would remove a few more repeated lines, but the functions differ in how they prepare their lines, and stripTags deliberately scans the text with an extra CR LF. Keeping the outer loops in place leaves that difference plain to read and limits the rewrite to the rules that are really shared.

Another alternative is to give changeTagCase a mode that drops tags, so that stripTags becomes a call to it. I don't like that, because the quote state would then sit in a path where it has no meaning. Stripping lets a ">" inside a quoted attribute value end the tag and pays no attention to quotation marks, and that has to remain so.

This is also why inQuote stays a local variable of changeTagCase and does not move into TagScan. It never influences where a tag or a comment starts or ends; it only decides whether a character inside a tag is converted. Putting it in the shared state would suggest that stripTags depends on it.

The column arithmetic needs care. Today the loops do ++i on every pass, and the branches for "!--" and "-->" add 2 more, so these marks use up three columns. With next moving the column itself, the loop headers lose their ++i, and next adds 3 for a mark and 1 for anything else. Leaving the ++i in place would skip every second character, so both headers have to change together with the calls.

opensComment currently relies on its callers to have checked that the character at i is "!". It looks only at the "<" before and the two dashes after. Once next calls it for any column outside a comment, it has to check the "!" itself, so it compares three characters from i with "!--". Near the end of a line, mid returns fewer than three characters and the comparison fails, just as the two-character comparison does now. The i > 0 test stays first, so line[i - 1] is never read at column 0.

The angle brackets need a category as well. I count them as Tag, including a ">" that closes nothing. For stripTags that means they are dropped, which is what happens today, because the "<" and ">" branches there append nothing. For changeTagCase it means that brackets outside quotes pass through toUpper or toLower, and those functions leave "<" and ">" as they are.

Quotation marks work out in a similar way. Today the quote branch appends the mark and switches inQuote. In the new form the switch comes first and the mark then goes through the ordinary output choice. An opening mark in a tag sets inQuote and is copied; a closing one clears it and may reach toUpper, which returns the same mark. Marks in comments must not count, so changeTagCase copies a Comment part and continues before it looks for quotes.

Take `<!--x-->y` as the first example. In the present stripTags, "<" at column 0 sets inTag, and "!" at column 1 opens the comment and brings the loop to column 4. The x is dropped, "-->" at column 5 brings the loop to column 8, and y is appended, giving "y\r\n". With next, the column goes from 1 to 4 for "!--", to 5 for the x and to 8 for "-->", and y at column 8 comes back as Text. The result is again "y\r\n".

The second example is `<a title="x>y">t</a>`, which exercises the quotes. In upper case the present code gives `<A TITLE="x>y">t</A>` plus CR LF: the ">" after x ends the tag although inQuote is set, and the second mark clears inQuote outside a tag. In the new form that ">" is Tag and clears inTag, y and the second mark are Text and are copied, and the output is the same. stripTags returns `y"t` plus CR LF in both forms, since the mark after y is outside the tag by then.

State across line ends must survive as well. In both functions the flags are declared before the line loop, and the TagScan object takes the same place, so a comment or tag left open on one line is still open on the next. The progress code still uses n, the line length, and next has no influence on it. The reported positions therefore remain the length plus 2 for each line.

Existing tests already compare exact results for comments, for quotes, for a tag split over three lines and for a stray "<" in script text, and they should pass untouched. Beyond those, a useful test would run both functions on one text whose comment spans a line end and contains a quotation mark and a tag, followed by a real tag. It should check that the comment is copied unchanged by one and dropped by the other, and that the tag after it is still converted. A line ending in "<!-" is also worth pinning down, because it must not open a comment.

@@ -1,9 +1,8 @@
 /*
  * Scans HTML-like text line by line, either changing the case inside tags or dropping tags and
  * comments. The inside-tag, inside-comment and quote flags are kept across lines. splitLines
- * supplies the lines, and the two helpers test for "<!--" and "-->" at a column of the current
- * line. Each scanner rebuilds the text with CR LF after every line and reports progress after each
- * one.
+ * supplies the lines, and TagScan holds the tag and comment rules that both scanners follow. Each
+ * scanner rebuilds the text with CR LF after every line and reports progress after each one.
  */
 #include "tools/tagscan.h"
 
@@ -13,10 +12,39 @@
 
 bool opensComment(QStringView line, qsizetype i) {
     // The "!" of "<!--".
-    return i > 0 && line[i - 1] == u'<' && line.mid(i + 1, 2) == u"--";
+    return i > 0 && line[i - 1] == u'<' && line.mid(i, 3) == u"!--";
 }
 
 bool closesComment(QStringView line, qsizetype i) { return line.mid(i, 3) == u"-->"; }
+
+// What a column of a line belongs to. Brackets count as Tag, even a ">" that closes nothing.
+enum class Part { Text, Tag, Comment };
+
+// The tag and comment rules of both scanners. One object serves a whole text, so its state carries
+// over from line to line.
+struct TagScan {
+    bool inComment = false, inTag = false;
+
+    // Returns the part at column i and moves i past it: three columns for the "!--" or "-->" of a
+    // comment, one otherwise.
+    Part next(QStringView line, qsizetype& i) {
+        if (inComment) {
+            inComment = !closesComment(line, i);
+            i += inComment ? 1 : 3;
+            return Part::Comment;
+        }
+        if (opensComment(line, i)) {
+            inComment = true;
+            inTag = false;
+            i += 3;
+            return Part::Comment;
+        }
+        const QChar c = line[i++];
+        if (c != u'<' && c != u'>') return inTag ? Part::Tag : Part::Text;
+        inTag = c == u'<';
+        return Part::Tag;
+    }
+};
 
 }  // namespace
 
@@ -39,41 +67,30 @@
 }
 
 QString changeTagCase(const QString& text, bool upper, const ScanProgress& progress) {
-    bool inComment = false, inTag = false, inQuote = false;
+    TagScan scan;
+    bool inQuote = false;
     QString out;
     out.reserve(text.size() + 2);
     qint64 position = 0;
     for (const QString& lineText : splitLines(text)) {
         const QStringView line(lineText);
         const qsizetype n = line.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const QChar c = line[i];
-            if (inComment) {
-                // Comment text up to and including "-->" is copied unchanged; i skips the "->".
-                if (closesComment(line, i)) {
-                    out += u"-->";
-                    inComment = false;
-                    i += 2;
-                } else {
-                    out += c;
-                }
-            } else if (c == u'<') {
-                out += c;
-                inTag = true;
-            } else if (c == u'!' && opensComment(line, i)) {
-                out += u"!--";
-                inComment = true;
-                inTag = false;
-                i += 2;
-            } else if (c == u'>') {
-                out += c;
-                inTag = false;
-            } else if (c == u'"') {
-                out += c;
+        for (qsizetype i = 0; i < n;) {
+            const qsizetype from = i;
+            const Part part = scan.next(line, i);
+            if (part == Part::Comment) {
+                // Comment text up to and including "-->" is copied unchanged, quotes included.
+                out += line.mid(from, i - from);
+                continue;
+            }
+            // Outside comments a part is a single character.
+            const QChar c = line[from];
+            if (c == u'"') {
                 // The quote state isn't reset at ">", so after an unmatched quote, tags stay
                 // unconverted until the next quote.
                 inQuote = !inQuote;
-            } else if (inTag && !inQuote) {
+            }
+            if (part == Part::Tag && !inQuote) {
                 // Example: upper case on <a href="x">Go</a> gives <A HREF="x">Go</A>.
                 out += upper ? c.toUpper() : c.toLower();
             } else {
@@ -89,7 +106,7 @@
 }
 
 QString stripTags(const QString& text, const ScanProgress& progress) {
-    bool inComment = false, inTag = false;
+    TagScan scan;
     QString out;
     out.reserve(text.size() + 2);
     qint64 position = 0;
@@ -98,24 +115,9 @@
     for (const QString& lineText : splitLines(text + QStringLiteral("\r\n"))) {
         const QStringView line(lineText);
         const qsizetype n = line.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const QChar c = line[i];
-            if (inComment) {
-                if (closesComment(line, i)) {
-                    inComment = false;
-                    i += 2;
-                }
-            } else if (c == u'<') {
-                inTag = true;
-            } else if (c == u'!' && opensComment(line, i)) {
-                inComment = true;
-                inTag = false;
-                i += 2;
-            } else if (c == u'>') {
-                inTag = false;
-            } else if (!inTag) {
-                out += c;
-            }
+        for (qsizetype i = 0; i < n;) {
+            const qsizetype from = i;
+            if (scan.next(line, i) == Part::Text) out += line[from];
         }
         out += u"\r\n";
         position += n + 2;
